While the on-screen developer log is open, every new entry jumps the view to the last page, so older text cannot be read while the game keeps logging. A reader who has paged back should stay at the text they are reading, even when old text is dropped to respect the character limit. If that text itself is dropped, the oldest remaining text should appear. A reader on the last page should still follow new entries. When ShowOverlayDebugText brings in a log that was out, it should open on the newest text, including entries appended while it was hidden.

The problem is in how AppendOverlayDebugText treats an open log. When the log is shown, it calls SetOverlayDebugText unconditionally, and that function ends with ShowPage on the last page. The comment there says so outright: the newest text comes up even if the reader had paged back. For someone following the output that is right, but for someone who has paged back to study an earlier message it means losing their place with every entry, and a running game can log often.

The state needed to tell the two readers apart already exists. If currentPage is the last index, or there are no pages yet, the reader is following; if it is lower, they have paged back. I need no extra flag or button for this: paging forward to the last page puts the reader back in the following state. So the follow case keeps calling SetOverlayDebugText exactly as now, and only the paged-back case takes a new path.

I could put the decision inside SetOverlayDebugText, but the panel controller also calls that function directly, and such a call gets the newest page today. Keeping the reader's place there would change what that caller receives. The append is the event that should not move the reader, so the decision belongs in AppendOverlayDebugText, and SetOverlayDebugText keeps its meaning of showing the newest text.

Remembering the page index alone is not enough, because the buffer can be cut from the front. SetOverlayDebugText drops the whole first page once the buffer exceeds debugTextMaxCharacterCount, after which every remaining page has an index one lower. I therefore remember the byte offset where the current page begins, subtract the number of bytes cut, lay the pages out again, and look up the page holding that offset. Both paths need the same cut, so it moves into a small helper, CutOldestPage, which returns how many bytes it removed. PageAt does the lookup with std::upper_bound, choosing the last page that begins at or before the offset.

Take four pages beginning at 0, 300, 600 and 900 in a 1200-byte buffer, with the reader on index 1 and a limit of 5000. An entry that takes 40 bytes with its newline makes the buffer 1240 bytes. Today the view goes to the last page. With the new lines nothing is cut, the remembered offset stays 300, and PageAt returns index 1, so the same text stays up. With a limit of 1200 instead, the first 300 bytes go, the offset becomes 0, and the reader is on index 0, looking at the text that used to be index 1.

The awkward case is a reader on the very page that gets cut. Their offset is 0 and the cut is 300, so a plain subtraction on an unsigned type would wrap around to a huge value and PageAt would return the last page. Limiting the subtraction with std::min gives 0, which shows the oldest text that is left. Postponing the cut while someone reads back would avoid losing that page, but the buffer could then grow for as long as they stay there, which defeats the limit.

Holding the place creates a new hazard around hiding. Suppose a reader pages back, closes the log, and later an error slides it in through ShowOverlayDebugText. If the old place still counted, the error could land on a page nobody sees. ShowOverlayDebugText today only calls SlideIn and does not refresh the text, so entries appended while hidden do not appear until something lays the pages out again. I make it call SetOverlayDebugText first whenever the panel's IsIn is false. When the panel is already in, the reader's page is left alone, even for an error.

An append to a hidden log also sets currentPage to the last known page. The hidden cut works in bytes and leaves the old page offsets out of step with the buffer, so a remembered place would be meaningless by then. With the reset, the next append to a shown log follows the newest text however the panel was opened. The byte-exact hidden cut itself stays as it is: 20050 bytes against a limit of 20000 still lose the oldest 50.

Tests should pin down that an append on the last page still ends on the last page, and that an append after paging back leaves the displayed text unchanged, both under the limit and when a first page is dropped. They should also cover a reader on page 0 whose page is cut, and a log paged back, hidden, appended to and reopened through ShowOverlayDebugText. PaginateLog probably fills pages greedily, which is what keeps the page boundaries before the last page stable; comparing the displayed text rather than only the index would confirm that.

@@ -8,35 +8,72 @@
 
 #include "engine/text/TextLayout.h"
 
+namespace {
+
+// Cuts the first page off a text longer than max and returns how many bytes went.
+std::size_t CutOldestPage(std::string& text, const std::vector<LogPage>& pages, std::size_t max) {
+    if (text.size() <= max || pages.empty()) return 0;
+    const std::size_t cut = std::min(pages.front().end, text.size());
+    text.erase(0, cut);
+    return cut;
+}
+
+// The page an offset into the text falls on: the last one that begins at or before it.
+int PageAt(const std::vector<LogPage>& pages, std::size_t offset) {
+    const auto after = std::upper_bound(pages.begin(), pages.end(), offset,
+                                        [](std::size_t at, const LogPage& page) { return at < page.begin; });
+    return std::max(0, static_cast<int>(after - pages.begin()) - 1);
+}
+
+}  // namespace
+
 bool DebugPanelController::IsOverlayDebugTextShown() const {
     return overlayDebugText && overlayDebugText->isActiveAndEnabled();
 }
 
 void DebugPanelController::ShowOverlayDebugText() {
-    if (overlayDebugTextPC) overlayDebugTextPC->SlideIn();
+    if (!overlayDebugTextPC) return;
+    // A log that was out opens on the newest text, with what was appended while it was hidden.
+    if (!overlayDebugTextPC->IsIn()) SetOverlayDebugText();
+    overlayDebugTextPC->SlideIn();
 }
 
 // Each entry ends in a newline. While the log is hidden the buffer is cut from the front to the
-// limit, so 20050 bytes with a limit of 20000 lose the oldest 50. While it is shown, the cutting
-// is left to SetOverlayDebugText, which works in whole pages.
+// limit, so 20050 bytes with a limit of 20000 lose the oldest 50. While it is shown, it is cut by
+// a whole page instead. A reader on the last page follows the newest text; one who has paged back
+// stays at the text being read until they page forward to the end again.
 void DebugPanelController::AppendOverlayDebugText(const std::string& text) {
     debugText += text;
     debugText += '\n';
     // A negative limit becomes 0 first; cast directly to an unsigned size it would turn huge and
     // nothing would be cut.
     const auto max = static_cast<std::size_t>(std::max(0, debugTextMaxCharacterCount));
-    const bool shown = IsOverlayDebugTextShown();
-    if (!shown && debugText.size() > max) debugText.erase(0, debugText.size() - max);
-    if (shown) SetOverlayDebugText();
+    if (!IsOverlayDebugTextShown()) {
+        if (debugText.size() > max) debugText.erase(0, debugText.size() - max);
+        // A place kept from before the log was hidden must not hold the view once it is back.
+        currentPage = std::max(0, PageCount() - 1);
+        return;
+    }
+    if (currentPage + 1 >= PageCount()) {
+        SetOverlayDebugText();
+        return;
+    }
+    // The reader's place is an offset, which moves with the cut. When the page being read is
+    // itself cut, the place becomes 0, the oldest text left.
+    const std::size_t readAt = pages[currentPage].begin;
+    const std::size_t cut = CutOldestPage(debugText, pages, max);
+    pages = LayOutPages();
+    ShowPage(PageAt(pages, readAt - std::min(cut, readAt)));
 }
 
 void DebugPanelController::SetOverlayDebugText() {
     const auto max = static_cast<std::size_t>(std::max(0, debugTextMaxCharacterCount));
     // Dropping the page that was first when last laid out keeps the shown
     // pages steady while the buffer is cut back.
-    if (debugText.size() > max && !pages.empty()) debugText.erase(0, std::min(pages.front().end, debugText.size()));
+    CutOldestPage(debugText, pages, max);
     // Must follow the cut, since the pages hold offsets into debugText. Showing the last page
-    // brings up the newest text, even if the reader had paged back.
+    // brings up the newest text, even if the reader had paged back; AppendOverlayDebugText calls
+    // this only for a reader who had not.
     pages = LayOutPages();
     ShowPage(static_cast<int>(pages.size()) - 1);
 }
